PVFCalcFacesToAxis and PVFCalcFacesToPoint miss the axis or centre of a face whose surface is stored as an offset of a turned surface, a sphere or a torus, as on the inner wall of a hollowed part. Such a face should answer with the axis or centre of the surface it is offset from, since both are unchanged by the offset.

TurningAxis and SurfaceCentre each build a BRepAdaptor_Surface from the face and decide by GetType. For a face on an offset surface, Open CASCADE reports GeomAbs_OffsetSurface, whatever the surface underneath is. That value matches neither the GeomAbs_Cylinder case nor the GeomAbs_Sphere test, so the basis surface is never looked at. This matters most for revolved profiles: the offset of a plain cylinder is often stored as another cylinder, but the offset of a free-form revolved face normally stays an offset surface. An offset moves each point along the surface normal. The normals of a turned surface lie in planes through its axis, so the axis is kept, and the centre of a sphere or torus is kept for the same reason.

I want to resolve the offset before the type is examined, in one helper that both functions use. Adding a GeomAbs_OffsetSurface case to the switch alone would leave the centre query behind, and PVFCalcFacesToPoint should find the centre of an offset torus, not only its axis. BasisSurface returns an Adaptor3d_Surface handle, so the helper returns that base type and the existing type tests can stay as they are. I loop while the type is still an offset, which also covers an offset of an offset. The comment about TopoDS::Face throwing moves to the helper, because the conversion now happens there.

Take a face stored as an offset of 2 from a cylinder about the z axis. At present its type is GeomAbs_OffsetSurface and the cylinder case is skipped; afterwards the helper hands over the cylinder and its z axis is returned. Likewise, an offset of a sphere centred at (0, 0, 5) fails the sphere test today and gives (0, 0, 5) afterwards.

A face that is not on an offset surface skips the loop and is examined as before. Callers will notice one consequence in mixed lists: the first matching face decides, so an offset face that comes before a cylinder now supplies the axis, and an offset sphere or torus can supply the point where planes decided it before. That agrees with the documented order. Tests should cover an offset revolved face alone, an offset sphere and an offset torus, an offset face placed before an ordinary cylinder, and a face under a non-identity location, to confirm that the basis surface comes back in model coordinates.

@@ -4,6 +4,7 @@
 #include <varnex/geometry/measures.h>
 #include <varnex/geometry/topology.h>
 
+#include <Adaptor3d_Surface.hxx>
 #include <BRepAdaptor_Surface.hxx>
 #include <BRepGProp.hxx>
 #include <GProp_GProps.hxx>
@@ -100,11 +101,22 @@
   return faces;
 }
 
+// The surface a face lies on or, for an offset surface, the one it is offset from. An offset
+// moves points along the normal, which keeps the axis of a turned surface and its centre.
+Handle(Adaptor3d_Surface) SurfaceBeneathOffset(ENTITY* face) {
+  // TopoDS::Face throws on a shape that is not a face. Every caller runs inside RunQuery, so the
+  // throw becomes a FALSE answer.
+  Handle(Adaptor3d_Surface) surface = new BRepAdaptor_Surface(TopoDS::Face(ShapeOf(face)));
+  while (surface->GetType() == GeomAbs_OffsetSurface) {
+    surface = surface->BasisSurface();
+  }
+  return surface;
+}
+
 // The axis a turned face turns about.
 std::optional<gp_Ax1> TurningAxis(ENTITY* face) {
-  // TopoDS::Face throws on a shape that is not a face. Every caller runs inside RunQuery, so the
-  // throw becomes a FALSE answer.
-  BRepAdaptor_Surface surface(TopoDS::Face(ShapeOf(face)));
+  const Handle(Adaptor3d_Surface) carrier = SurfaceBeneathOffset(face);
+  const Adaptor3d_Surface& surface = *carrier;
   switch (surface.GetType()) {
     case GeomAbs_Cylinder:
       return surface.Cylinder().Axis();
@@ -120,7 +132,8 @@
 }
 
 std::optional<gp_Pnt> SurfaceCentre(ENTITY* face) {
-  BRepAdaptor_Surface surface(TopoDS::Face(ShapeOf(face)));
+  const Handle(Adaptor3d_Surface) carrier = SurfaceBeneathOffset(face);
+  const Adaptor3d_Surface& surface = *carrier;
   if (surface.GetType() == GeomAbs_Sphere) {
     return surface.Sphere().Location();
   }
